The panel-host tests check how a substance fill's undo is refused, but no test checks that it works, so an undo that did nothing would pass. They also miss the case where the replacing block holds the texts the fill left. Only the substances panel is tested under the quit question, and focus is checked only as being somewhere inside the panel. A cancelled margins search is tested for an opened file but not a dropped one, and never followed by a new search. Cover these cases without loosening existing checks, so that regressions show up.

The opening comment of this test file makes three promises. A question answered "back" gives exactly the cover that was there, a command that replaces the block closes the panels first, and the fill's undo never writes into a block it was not made on. I compare each promise with what the tests actually check, and in several places the checks are weaker than the comment.

The largest gap is the undo. The tests around it only look at refusals: the undo is gone once the block is replaced, and it is refused once a field it set was changed. If `undo()` had an empty body, the comparisons of field texts in those tests would still hold, because they all expect the texts to stay as they are. Nothing says that an undo on its own block gives the earlier texts back, which is the whole reason the button exists.

So I want a positive case. It takes the field texts before the fill, fills from the library, verifies that the texts differ, clicks `substanceUndo` and compares with the first list. It has two rows: one where the undo is clicked at once, and one where the panel is closed with Escape and opened again with F3 first. The second row matters because the undo has to outlive the panel's being shown while the block stays the same.

The verification that the fill changed something is not decoration. Without it, a fill that left every general field alone would make the final comparison true for the wrong reason. With it, the test can only pass if the texts went away from `before` and came back to it.

The second gap is in `theUndoGoesWithTheBlock`. After the replacement it takes `replaced` and checks that a disabled button and a direct call of `undo()` leave those texts alone. But the program has another protection, the one that refuses an undo when a field it set has changed. A replaced block normally has other texts than the fill left, so that protection alone can keep the texts unchanged even if the undo was never forgotten.

A concrete example shows the difference. Suppose a field holds 10 before the fill and 20 after it, and another file brings 10 again. A stale undo that reached `undo()` would find 10 instead of 20 and probably refuse, and even if it wrote, it would write 10 over 10. The present comparison passes either way. If the new block holds 20 in that field, the stale undo has no changed field to stop it and would write 10, and the comparison of texts then fails as it should.

I therefore add a `sameTexts` column and, where it is true, put the filled texts into the new block before `replaced` is taken. The existing rows keep running with the block's own texts, so nothing they check is lost. I make this a column rather than a second round inside one test, because a refused undo in the first round might be dropped by the refusal, and the second round would then prove nothing.

For putting the texts in, I use the window's own `setText` and not the line edit's. The window documents that a program's text is set whole, whatever the typing limit of the field, whereas a `QLineEdit` cuts a text at its maximum length. The conversion goes through `toCp1251`, since the field texts are Windows-1251 bytes there. A comparison right after it confirms that the fields really hold the filled texts.

The third gap concerns the return from a question. The comment at the top promises the default button and the focus, and the test does compare the default button with `fill`. For the focus, it relies on `verifyCoveredBy`, which accepts any focused widget inside the panel. If the user was in the search box and came back on another control of the panel, that would pass. Remembering the focused widget before the window is closed, and comparing it afterwards, makes the check as exact as the promise.

That test also uses only the substances panel. The cover is meant to be one mechanism for all panels, so I add a case with the margins panel. It waits for the search to end, puts the focus on the table, sets `Modified` so that there is something to ask about, closes the window and answers with `QuitCancel`. It then expects the same cover, the same focus and default button, and as many rows as before. I set the focus explicitly, because where the panel leaves it when a search ends is a separate matter that this test should not depend on.

The running search is the fourth place. `aRunningSearchIsCancelledWithItsBlock` replaces the block through `openBlockFile` only, although a drop opens its file a little later, once the drop is over. Giving the test a `dropped` column covers both routes. The closing test gets a matching row for the substances panel with a file opened, the one combination of its panels and routes that is missing.

The same test ends with an empty table and the status «Поиск прерван.», and says nothing about the next search. The panel keeps a cancel flag per search precisely so that a new one does not see an old request, and that is worth pinning. Pressing F2 again should give a table with rows, a status other than the cancelled one, and only rows whose slot is 0 or a component defined in the present block. I check against `UzelDefined` instead of comparing with 2, so the check does not assume which slots the two components occupy.

Two small helpers keep this readable. One opens the margins and waits up to 30000 ms for the search, returning `nullptr` if the panel is not there or the search does not end. The other replaces the block by a drop or by opening a file, after clearing `Modified` so that no question is asked. That sequence now stands in the closing test, and the undo test has its opening half, so sharing it removes repetition and makes the new rows cheap. The wait on the `finished` signal in the closing test stays, because it checks the signal as well as the state.

The main risk is timing: the dropped row needs the search to be still running when the file opens. The drop helper waits only 1 ms before it processes events, so a search over twenty components should still be busy then, but this is an expectation and not a guarantee. The rest depends on behaviour the headers describe, and no program code has to change. The opening comment should also say that the undo gives the block its texts back, since the tests now check it.

@@ -1,7 +1,8 @@
 // What covers the view is one state: a question answered "back" gives exactly the cover that
 // was there (the panel under the quit panel stays covering the view, with its default button
 // and focus), a command that replaces the block first closes the panels (a running search is
-// cancelled), and the substance fill's undo never writes into a block it was not made on.
+// cancelled), and the substance fill's undo gives its own block the earlier texts back and
+// never writes into a block it was not made on.
 
 #include <QListWidget>
 #include <QMimeData>
@@ -50,6 +51,18 @@
         QStringList texts;
         for (int i = 0; i < gb::GeneralParamCount; ++i) texts << field(gb::GeneralField(i))->text();
         return texts;
+    }
+    // Puts texts into the general fields whole, whatever their typing limits.
+    void setFieldTexts(const QStringList& texts) {
+        for (int i = 0; i < gb::GeneralParamCount; ++i)
+            w->setText(gb::GeneralField(i), Tgorbesil::toCp1251(texts[i]));
+    }
+    // F2 from the first general field, and its search over: the margins panel, or nullptr.
+    gbui::MarginsPanel* openMargins() {
+        auto* p =
+            qobject_cast<gbui::MarginsPanel*>(pressKey(Qt::Key_F2, field(gb::GeneralField(0))));
+        if (!p || !QTest::qWaitFor([p] { return !p->searching(); }, 30000)) return nullptr;
+        return p;
     }
     // The view is covered by the panel p alone, as right after it opened.
     void verifyCoveredBy(QWidget* p) {
@@ -75,6 +88,14 @@
         QCoreApplication::processEvents();
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // Another file in place of the block, dropped or opened, with nothing to ask about.
+    void replaceBlock(const char* name, bool dropped) {
+        w->model().Modified = false;
+        if (dropped)
+            QVERIFY(drop(file(name)));
+        else
+            w->openBlockFile(file(name));
+    }
 
   private slots:
     void init() {
@@ -106,6 +127,7 @@
         QWidget* before = field(gb::GeneralField(0));
         fillFromTheLibrary();
         QPushButton* fill = inSubstances("substanceFill");
+        QWidget* inside = QApplication::focusWidget();
         QCOMPARE(w->defaultButton(), fill);
 
         w->close();
@@ -125,6 +147,7 @@
         }
         QVERIFY(!c(Role::QuitPanel)->isVisible());
         verifyCoveredBy(substances());
+        QCOMPARE(QApplication::focusWidget(), inside);
         QCOMPARE(w->defaultButton(), fill);
         // Escape gives the view back, with the focus where it was before F3.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -132,6 +155,33 @@
         QVERIFY(c(Role::Done)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), before);
         QCOMPARE(w->defaultButton(), c<QPushButton>(Role::Done));
+    }
+
+    // The same for the margins: their table is there again, with its rows and the focus.
+    void aReturnFromAQuestionKeepsTheMargins() {
+        gbui::MarginsPanel* margins = openMargins();
+        QVERIFY(margins);
+        const int rows = margins->table()->rowCount();
+        QVERIFY(rows > 0);
+        QWidget* inside = margins->table();
+        inside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), inside);
+        QPushButton* pressedByEnter = w->defaultButton();
+
+        w->model().Modified = true;  // something to ask about
+        w->close();
+        QVERIFY(w->isVisible());
+        QVERIFY(c(Role::QuitPanel)->isVisible());
+        click(Role::QuitCancel);
+        QVERIFY(!c(Role::QuitPanel)->isVisible());
+        verifyCoveredBy(margins);
+        QCOMPARE(QApplication::focusWidget(), inside);
+        QCOMPARE(w->defaultButton(), pressedByEnter);
+        QCOMPARE(margins->table()->rowCount(), rows);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(w->viewFree());
+        QVERIFY(c(Role::Done)->isEnabled());
     }
 
     // A block replaced under an open panel: the panel closes first. A stale row of the
@@ -142,6 +192,7 @@
         QTest::newRow("margins, a drop") << int(Qt::Key_F2) << true;
         QTest::newRow("margins, a file opened") << int(Qt::Key_F2) << false;
         QTest::newRow("substances, a drop") << int(Qt::Key_F3) << true;
+        QTest::newRow("substances, a file opened") << int(Qt::Key_F3) << false;
     }
     void replacingTheBlockClosesThePanels() {
         QFETCH(int, key);
@@ -154,11 +205,7 @@
             QSignalSpy done(margins, &gbui::MarginsPanel::finished);
             QVERIFY(margins->searching() ? done.wait(30000) : true);
         }
-        w->model().Modified = false;  // nothing to ask about
-        if (dropped)
-            QVERIFY(drop(file("two_components.zmt")));
-        else
-            w->openBlockFile(file("two_components.zmt"));
+        replaceBlock("two_components.zmt", dropped);
         QCOMPARE(w->model().UzelCount, 2);
         if (margins && margins->isVisible()) {
             // What the stale panel would do: its last row of component 12.
@@ -175,28 +222,78 @@
         QVERIFY(c(Role::Done)->isEnabled());
     }
 
-    // A search still running when the block goes is cancelled at once.
+    // A search still running when the block goes is cancelled at once; the next one is not
+    // touched by that and lists the new block alone.
+    void aRunningSearchIsCancelledWithItsBlock_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a file opened") << false;
+        QTest::newRow("a drop") << true;
+    }
     void aRunningSearchIsCancelledWithItsBlock() {
+        QFETCH(bool, dropped);
         w->openBlockFile(file("twenty_components.zmt"));
         auto* p =
             qobject_cast<gbui::MarginsPanel*>(pressKey(Qt::Key_F2, field(gb::GeneralField(0))));
         QVERIFY(p && p->searching());
-        w->openBlockFile(file("two_components.zmt"));
+        replaceBlock("two_components.zmt", dropped);
         QVERIFY(!p->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!p->searching(), 1000);
         QCOMPARE(p->table()->rowCount(), 0);
         QCOMPARE(p->status()->text(), u("Поиск прерван."));
-    }
-
-    // The fill's undo goes with its block: after «Новый» or another file it writes nothing.
+
+        QVERIFY(openMargins() == p);
+        QVERIFY(p->status()->text() != u("Поиск прерван."));
+        QVERIFY(p->table()->rowCount() > 0);
+        for (int r = 0; r < p->table()->rowCount(); ++r) {
+            const int slot = p->inputOfRow(r).slot;
+            QVERIFY2(slot == 0 || w->model().UzelDefined[slot], qPrintable(QString::number(slot)));
+        }
+    }
+
+    // On the block it was made on, the undo gives back the texts from before the fill.
+    void anUndoGivesBackTheTextsBeforeTheFill_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("at once") << false;
+        QTest::newRow("the panel closed and opened again") << true;
+    }
+    void anUndoGivesBackTheTextsBeforeTheFill() {
+        QFETCH(bool, reopened);
+        const QStringList before = fieldTexts();
+        fillFromTheLibrary();
+        QVERIFY(fieldTexts() != before);
+        if (reopened) {
+            QTest::keyClick(substances()->search(), Qt::Key_Escape);
+            QVERIFY(w->viewFree());
+            QVERIFY(pressF3());
+        }
+        QPushButton* undo = inSubstances("substanceUndo");
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(fieldTexts(), before);
+        QVERIFY(w->openPanel() == substances());
+    }
+
+    // The fill's undo goes with its block: after «Новый» or another file it writes nothing,
+    // even where the new block holds the very texts the fill left, so that no changed field
+    // would stop it.
     void theUndoGoesWithTheBlock_data() {
         QTest::addColumn<bool>("newBlock");
-        QTest::newRow("«Новый», «Не сохранять»") << true;
-        QTest::newRow("another file") << false;
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("sameTexts");
+        QTest::newRow("«Новый», «Не сохранять»") << true << false << false;
+        QTest::newRow("another file") << false << false << false;
+        QTest::newRow("a drop") << false << true << false;
+        QTest::newRow("«Новый», the filled texts again") << true << false << true;
+        QTest::newRow("another file, the filled texts again") << false << false << true;
     }
     void theUndoGoesWithTheBlock() {
         QFETCH(bool, newBlock);
+        QFETCH(bool, dropped);
+        QFETCH(bool, sameTexts);
+        const QStringList before = fieldTexts();
         fillFromTheLibrary();
+        const QStringList filled = fieldTexts();
+        QVERIFY(filled != before);
         QTest::keyClick(substances()->search(), Qt::Key_Escape);
         QVERIFY(w->viewFree());
         if (newBlock) {
@@ -204,8 +301,11 @@
             click(Role::NewDocument);
             QCOMPARE(questions.size(), 1);
         } else {
-            w->model().Modified = false;
-            w->openBlockFile(file("two_components.zmt"));
+            replaceBlock("two_components.zmt", dropped);
+        }
+        if (sameTexts) {
+            setFieldTexts(filled);
+            QCOMPARE(fieldTexts(), filled);
         }
         const QStringList replaced = fieldTexts();
         QVERIFY(pressF3());
